Redraws of the model list should stop replacing controls that the user may be using. While a model downloads, each redraw makes a new Cancel button, so a press that spans a progress update is lost, and so is keyboard focus. When a model joins, leaves or moves in the list, all rows are recreated, so an open Delete or Remove question no longer has any effect, even for a model that is still listed. A control should survive for as long as its model still offers it. The Tab key should go from the category tabs through the rows in the order shown.

The trouble starts in ModelRowView::render(). On every call it schedules the old trailing_ widget for deletion, creates another one and builds all the controls again, whatever has changed. A redraw that only moves the progress bar therefore also replaces the Cancel button beside it, and a redraw that changes nothing in a row still replaces its Download, Delete and Remove buttons.

This matters because a click has two halves. QPushButton emits clicked only when the same button receives both the press and the release. If a progress report arrives in between, the pressed Cancel button is deleted, and the release lands on a new button that never saw the press, so onCancelDownload is not called. Keyboard focus has the same weakness, because it disappears together with the button that held it.

Take a download whose reports go from 0.4567 to 0.46. Under the present lines, the first report gives a bar value of 457 and a Cancel button, and the second gives a bar value of 460 and a different Cancel button. Under the new lines, the second report calls setValue(460) on the same bar, sets new texts on the same labels and leaves cancel_ alone, so a press that began before the report still counts.

ModalitySection::renderContent() does the same one level up. It reuses row views only when the ids match in number and order, and otherwise it deletes every row. The existing comment already says that reuse keeps alive the row that owns an open confirmation. The reverse follows from this: when the list changes for any reason, that row dies, its connection to the message box goes with it, and pressing the destructive button does nothing.

A concrete case is a list a, b with the Delete question open for b, while c is added. Today the sizes differ, so a and b are both scheduled for deletion and the answer for b is lost. With views matched by id, a and b are found and given their new values through setRow(), only c gets a new view, and the answer reaches onDelete. For a change from a, b to b, a, both views survive and only their positions change.

I considered postponing redraws while a button is down, but that would leave stale progress on screen and would do nothing for focus or for open questions. Rebuilding and then restoring focus does not bring back a half-finished press either. Keeping the widgets addresses the cause. The row already has a pointer for each control that is null when the control is absent, so those pointers are all the state that the comparison needs.

trailing_ and its layout therefore become permanent and are made once in the constructor. render() handles the buttons in the order Download, Delete, Remove, Cancel. For each one it drops the button if it is no longer wanted, creates it if it is missing, and sets its title. The title has to be set every time because downloadButtonTitle() depends on the row, and the row may change while the button stays.

The progress display needs separate treatment, since its shape depends on the report. Without a fraction there is a narrow indeterminate bar and no percentage, and without any report there is no detail line either. I put these widgets in a box of their own and replace only that box when the shape changes. When a download goes from having no fraction to having one, the bar is replaced but Cancel is not. The accessors still return null for a percentage or detail line that is not shown.

The Remove button needs one adjustment. Its handler currently captures the repository id at the moment the button is made, which is safe only while the button lives for a single redraw. Now that the button can outlive a setRow() call, the handler derives the id from row_.id when it is clicked. The condition for showing the button stays the same: the forget action must be present, and transcriptRepoID() must return a value.

Deletion needs care because positions now matter. A widget waiting for deleteLater() still occupies an index in its layout, so inserting a button or a row at a computed position could put it in the wrong place. Dropped widgets are therefore taken out of the layout and hidden at once, and then deleted later. The deferred deletion has to stay, because a redraw can start inside the click handler of the very button that is being dropped. The endpoint form and the empty label go the same way, since they share contentLayout_ with the rows.

In the section, each existing view can be claimed by one row only: its slot is set to null once it is matched, so two rows with equal ids would still get two views. Views that nobody claims are dropped, which means that a model leaving the list still takes its row with it. When the list has the same ids in the same order, no layout work is done at all, as before.

Keeping widgets has a side effect on keyboard navigation. Qt appends a new widget to the end of its window's focus chain, so a view created in the middle of the list would be reached last, and a moved view would keep its old place in the chain. I therefore chain the row controls explicitly. A row does this when it creates a button, and the section does it from the last category tab onwards when the list changes. Tab then follows the order on screen, which users will notice as a small change.

The classes keep their public functions, so the settings panes that create a ModalitySection for planner, grounding or vision need no change. Code that holds a pointer from cancelButton() or rowViews() across a redraw now finds it valid in more cases than before. A test that expects a different pointer after a redraw would break, but that would be an odd thing to require, and I think it is unlikely.

Tests should pin identity first. cancelButton() should return the same pointer after updateDownload(), including when the first fraction arrives, while the bar value and percentage change. Deleting must still reach onDelete for b after c is added while the question is open. Further cases are the order of rowViews() after a reordering, null accessors once the download ends, a new Download title on the same button, and Tab moving from the last tab to the first row's selection button.

@@ -5,7 +5,8 @@
  * values into them, and each redraw also reads the download state from the model. The endpoint
  * form observes the model itself, so the section leaves it alone while its category stays. User
  * actions leave through the model's callbacks, and their effects come back as model changes that
- * trigger a redraw.
+ * trigger a redraw. A redraw changes the widgets in place wherever it can, so that a half-finished
+ * click, the keyboard focus and an open confirmation survive it.
  */
 #include "app/model_manager/modality_section.h"
 
@@ -47,6 +48,70 @@
 
 bool contains(const std::vector<ModelRowAction>& actions, ModelRowAction action) {
   return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Drops a widget that is no longer shown. It leaves the layout at once, so positions in the layout
+// count just the widgets in use, but it is deleted later because the redraw that drops it may have
+// started in its own click handler.
+void discard(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Puts the row's controls behind `previous` in the Tab order, from left to right, and returns the
+// last of them. With a null `previous` the row's selection button keeps its place and the others
+// follow it. Qt appends new widgets to the end of the window's order, hence the need.
+QWidget* chainControls(QWidget* previous, const ModelRowView& row) {
+  for (QPushButton* control : {row.selectButton(), row.downloadButton(), row.deleteButton(), row.removeButton(),
+                               row.cancelButton()}) {
+    if (!control) continue;
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+  return previous;
+}
+
+// The widgets that show a running download, all inside `box`. `percent` is null without a fraction
+// and `detail` without a report.
+struct DownloadMeter {
+  QWidget* box = nullptr;
+  QProgressBar* bar = nullptr;
+  QLabel* percent = nullptr;
+  QLabel* detail = nullptr;
+};
+
+// Makes the widgets without their values, which the caller sets on each redraw.
+DownloadMeter makeMeter(QWidget* parent, bool hasFraction, bool hasReport) {
+  DownloadMeter meter;
+  meter.box = new QWidget(parent);
+  auto* column = new QVBoxLayout(meter.box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  meter.bar = new QProgressBar(meter.box);
+  meter.bar->setTextVisible(false);
+  if (hasFraction) {
+    // The bar counts in thousandths.
+    meter.bar->setRange(0, 1000);
+    meter.bar->setFixedWidth(70);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(5);
+    line->addWidget(meter.bar);
+    meter.percent = plainLabel({}, meter.box);
+    caption(meter.percent, false);
+    line->addWidget(meter.percent);
+    column->addLayout(line);
+  } else {
+    meter.bar->setRange(0, 0);
+    meter.bar->setFixedWidth(24);
+    column->addWidget(meter.bar, 0, Qt::AlignRight);
+  }
+  if (hasReport) {
+    meter.detail = plainLabel({}, meter.box);
+    caption(meter.detail);
+    column->addWidget(meter.detail, 0, Qt::AlignRight);
+  }
+  return meter;
 }
 
 // Opens the box without blocking: open() returns at once and `confirmed` runs later, from the
@@ -86,7 +151,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  // Kept as a member because render() adds a new block of trailing controls to it on each call.
+  // Holds the selection button and, to its right, the trailing controls.
   line_ = new QHBoxLayout;
   line_->setSpacing(10);
   column->addLayout(line_);
@@ -127,6 +192,11 @@
   }
   label->addLayout(texts, 1);
   layout->addWidget(select_, 1);
+  // Lives as long as the row; render() fills it with the controls that the state calls for.
+  trailing_ = new QWidget(this);
+  auto* controls = new QHBoxLayout(trailing_);
+  controls->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(trailing_, 0, Qt::AlignVCenter);
   connect(select_, &QPushButton::clicked, this, [this] {
     // The selected row stays enabled so that it does not look greyed out, hence the check here
     // that makes pressing it do nothing. row_ is read at click time, so a value set later by
@@ -145,8 +215,8 @@
 }
 
 // Combines two sources: row_ for texts and allowed actions, and model_ for the download state. The
-// fixed widgets are updated in place, while the trailing controls are made anew because their set
-// depends on the state.
+// fixed widgets are updated in place. The set of trailing controls depends on the state, so each of
+// them is made when it is first needed, kept while it stays needed and dropped afterwards.
 void ModelRowView::render() {
   const bool downloading = model_.isDownloading(row_.id);
   // A row that cannot be chosen (its runtime is missing here) shows but does not press.
@@ -169,84 +239,71 @@
   const int height = select_->layout()->sizeHint().height();
   select_->setMinimumHeight(height);
 
-  // The trailing controls are rebuilt whole; the old ones go once their events are done.
-  if (trailing_) trailing_->deleteLater();
-  trailing_ = new QWidget(this);
-  line_->addWidget(trailing_, 0, Qt::AlignVCenter);
-  // The old controls die with the old trailing widget. Clearing the pointers first keeps the
-  // accessors from returning them, and leaves null for every control this pass does not create.
-  download_ = delete_ = remove_ = cancel_ = nullptr;
-  progress_ = nullptr;
-  percent_ = progressDetail_ = nullptr;
-  auto* controls = new QHBoxLayout(trailing_);
-  controls->setContentsMargins(0, 0, 0, 0);
-
-  if (downloading) {
-    controls->setSpacing(6);
-    const auto progress = model_.downloadProgress(row_.id);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
-    column->setAlignment(Qt::AlignRight);
-    progress_ = new QProgressBar(trailing_);
-    progress_->setTextVisible(false);
-    // Covers both no progress report at all and a report without a fraction. In the second case
-    // the detail line below is still shown.
-    if (!progress || !progress->fractionCompleted) {
-      progress_->setRange(0, 0);
-      progress_->setFixedWidth(24);
-      column->addWidget(progress_, 0, Qt::AlignRight);
-    } else {
-      progress_->setRange(0, 1000);
-      // The bar counts in thousandths, and adding 0.5 before the truncating cast rounds to the
-      // nearest one: a fraction of 0.4567 gives 456.7 + 0.5 = 457.2, so the value is 457.
-      progress_->setValue(static_cast<int>(*progress->fractionCompleted * 1000.0 + 0.5));
-      progress_->setFixedWidth(70);
-      auto* bar = new QHBoxLayout;
-      bar->setSpacing(5);
-      bar->addWidget(progress_);
-      percent_ = plainLabel(qs(percentText(*progress->fractionCompleted)), trailing_);
-      caption(percent_, false);
-      bar->addWidget(percent_);
-      column->addLayout(bar);
-    }
-    if (progress) {
-      progressDetail_ = plainLabel(qs(progressDetail(*progress)), trailing_);
-      caption(progressDetail_);
-      column->addWidget(progressDetail_, 0, Qt::AlignRight);
-    }
-    controls->addLayout(column);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), trailing_);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-      if (model_.onCancelDownload) model_.onCancelDownload(row_.id);
-    });
-    controls->addWidget(cancel_);
-    // Leaving here keeps Download, Delete and Remove out of the row while a download runs,
-    // whatever its actions say.
-    return;
-  }
-
-  controls->setSpacing(8);
-  if (contains(row_.actions, ModelRowAction::download)) {
-    download_ = new QPushButton(qs(downloadButtonTitle(row_)), trailing_);
-    connect(download_, &QPushButton::clicked, this, [this] {
-      if (model_.onDownload) model_.onDownload(row_.id);
-    });
-    controls->addWidget(download_);
-  }
-  if (contains(row_.actions, ModelRowAction::delete_)) {
-    delete_ = new QPushButton(QStringLiteral("Delete"), trailing_);
-    connect(delete_, &QPushButton::clicked, this, [this] { confirmDelete(); });
-    controls->addWidget(delete_);
-  }
-  if (contains(row_.actions, ModelRowAction::forget)) {
-    // The action alone is not enough: an id from which no repository id can be derived gets no
-    // Remove button, since the forget callback takes the repository id and not the row's id.
-    if (auto repoID = ModelCatalog::transcriptRepoID(row_.id)) {
-      remove_ = new QPushButton(QStringLiteral("Remove\u2026"), trailing_);
-      connect(remove_, &QPushButton::clicked, this, [this, repoID = *repoID] { confirmForget(repoID); });
-      controls->addWidget(remove_);
-    }
-  }
+  auto* controls = static_cast<QHBoxLayout*>(trailing_->layout());
+  controls->setSpacing(downloading ? 6 : 8);
+
+  const auto progress = downloading ? model_.downloadProgress(row_.id) : std::nullopt;
+  // False both without any progress report and for a report without a fraction. In the second case
+  // the detail line is still shown.
+  const bool hasFraction = progress && progress->fractionCompleted;
+  const bool meterFits = downloading && progress_ && (percent_ != nullptr) == hasFraction &&
+                         (progressDetail_ != nullptr) == progress.has_value();
+  if (!meterFits) {
+    // The bar's parent is the box around the whole meter.
+    if (progress_) discard(controls, progress_->parentWidget());
+    const DownloadMeter meter =
+        downloading ? makeMeter(trailing_, hasFraction, progress.has_value()) : DownloadMeter{};
+    progress_ = meter.bar;
+    percent_ = meter.percent;
+    progressDetail_ = meter.detail;
+    if (meter.box) controls->insertWidget(0, meter.box, 0, Qt::AlignRight);
+  }
+  if (hasFraction) {
+    // Adding 0.5 before the truncating cast rounds to the nearest thousandth: a fraction of 0.4567
+    // gives 456.7 + 0.5 = 457.2, so the value is 457.
+    progress_->setValue(static_cast<int>(*progress->fractionCompleted * 1000.0 + 0.5));
+    percent_->setText(qs(percentText(*progress->fractionCompleted)));
+  }
+  if (progress) progressDetail_->setText(qs(progressDetail(*progress)));
+
+  // A button that stays wanted is not replaced: a click needs the press and the release on the same
+  // widget, and a progress report may redraw the row between the two. The handlers therefore
+  // outlive a setRow() and have to read row_ at click time. The calls below run in layout order, so
+  // `position` counts the controls already settled to the left.
+  int position = progress_ ? 1 : 0;
+  bool added = false;
+  auto keep = [&](QPushButton*& button, bool wanted, const QString& title, auto pressed) {
+    if (!wanted) {
+      if (button) discard(controls, button);
+      button = nullptr;
+      return;
+    }
+    if (!button) {
+      button = new QPushButton(trailing_);
+      connect(button, &QPushButton::clicked, this, std::move(pressed));
+      controls->insertWidget(position, button);
+      added = true;
+    }
+    button->setText(title);
+    ++position;
+  };
+  // Download, Delete and Remove stay out of the row while a download runs, whatever its actions
+  // say.
+  auto offers = [&](ModelRowAction action) { return !downloading && contains(row_.actions, action); };
+  keep(download_, offers(ModelRowAction::download), qs(downloadButtonTitle(row_)), [this] {
+    if (model_.onDownload) model_.onDownload(row_.id);
+  });
+  keep(delete_, offers(ModelRowAction::delete_), QStringLiteral("Delete"), [this] { confirmDelete(); });
+  // The action alone is not enough: an id from which no repository id can be derived gets no
+  // Remove button, since the forget callback takes the repository id and not the row's id.
+  const bool removable = offers(ModelRowAction::forget) && ModelCatalog::transcriptRepoID(row_.id).has_value();
+  keep(remove_, removable, QStringLiteral("Remove\u2026"), [this] {
+    if (const auto repoID = ModelCatalog::transcriptRepoID(row_.id)) confirmForget(*repoID);
+  });
+  keep(cancel_, downloading, QStringLiteral("Cancel"), [this] {
+    if (model_.onCancelDownload) model_.onCancelDownload(row_.id);
+  });
+  if (added) chainControls(nullptr, *this);
 }
 
 // The id is copied before the box opens. The box does not block, so setRow() may replace row_
@@ -593,48 +650,71 @@
 }
 
 // Holds either the endpoint form or the rows with their empty label, and removes one kind before
-// showing the other. Widgets go through deleteLater() because a redraw may start inside a click
-// handler of one of them.
+// showing the other. Widgets go through discard() because a redraw may start inside a click handler
+// of one of them, and because the rows are placed by their position in the layout.
 void ModalitySection::renderContent(BackendCategory shown) {
   if (isAPICategory(shown)) {
-    for (ModelRowView* row : rows_) row->deleteLater();
+    for (ModelRowView* row : rows_) discard(contentLayout_, row);
     rows_.clear();
-    if (empty_) empty_->deleteLater();
+    if (empty_) discard(contentLayout_, empty_);
     empty_ = nullptr;
     // A form of the same category is kept, so redraws caused by downloads or status messages do
     // not lose unsaved text. Another API category needs a new form, since the constructor decides
     // which fields exist.
     if (!endpoint_ || endpoint_->category() != shown) {
-      if (endpoint_) endpoint_->deleteLater();
+      if (endpoint_) discard(contentLayout_, endpoint_);
       endpoint_ = new EndpointFields(modality_, shown, model_, this);
       contentLayout_->addWidget(endpoint_);
     }
     return;
   }
-  if (endpoint_) endpoint_->deleteLater();
+  if (endpoint_) discard(contentLayout_, endpoint_);
   endpoint_ = nullptr;
 
   std::vector<ModelRow> shownRows;
   for (auto& row : model_.rows(modality_)) {
     if (row.category == shown) shownRows.push_back(std::move(row));
   }
-  // Rows are reused when the ids match in number and order: a, b against a, b updates in place,
-  // while b, a or a, b, c rebuilds the list. Checking the sizes first keeps rows_[i] in range.
-  // Reuse also keeps alive the row that owns an open confirmation, so its answer still arrives.
-  bool sameIDs = shownRows.size() == rows_.size();
-  for (std::size_t i = 0; sameIDs && i < shownRows.size(); ++i) sameIDs = rows_[i]->row().id == shownRows[i].id;
-  if (sameIDs) {
-    for (std::size_t i = 0; i < shownRows.size(); ++i) rows_[i]->setRow(shownRows[i]);
-  } else {
-    for (ModelRowView* row : rows_) row->deleteLater();
-    rows_.clear();
-    for (auto& row : shownRows) {
-      auto* view = new ModelRowView(std::move(row), model_, this);
-      contentLayout_->addWidget(view);
-      rows_.push_back(view);
-    }
-  }
-  // The rebuild above moves the rows out of their elements but does not shrink the vector, so
+  // Views are matched to rows by id: going from a, b to b, a, c keeps the views of a and b and makes
+  // one for c. This keeps alive the row that owns an open confirmation, so its answer still arrives
+  // while its model is listed.
+  std::vector<ModelRowView*> old = std::move(rows_);
+  rows_.clear();
+  // Stays true while the views match in number and order, and then old[i] is in range below.
+  bool sameList = old.size() == shownRows.size();
+  for (std::size_t i = 0; i < shownRows.size(); ++i) {
+    const auto found = std::find_if(old.begin(), old.end(), [&](const ModelRowView* view) {
+      return view && view->row().id == shownRows[i].id;
+    });
+    if (found == old.end()) {
+      sameList = false;
+      rows_.push_back(new ModelRowView(std::move(shownRows[i]), model_, this));
+      continue;
+    }
+    sameList = sameList && old[i] == *found;
+    (*found)->setRow(std::move(shownRows[i]));
+    rows_.push_back(*found);
+    // A claimed view is taken out of the search, so no two rows can share one.
+    *found = nullptr;
+  }
+  if (!sameList) {
+    // What is left in `old` belongs to models that are no longer listed.
+    for (ModelRowView* view : old) {
+      if (view) discard(contentLayout_, view);
+    }
+    // The rows come first in the layout, so a row's index is also its position there. The Tab order
+    // follows the same sequence, starting behind the category tabs.
+    QWidget* last = tabs_.empty() ? nullptr : tabs_.back();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const int position = static_cast<int>(i);
+      if (contentLayout_->indexOf(rows_[i]) != position) {
+        contentLayout_->removeWidget(rows_[i]);
+        contentLayout_->insertWidget(position, rows_[i]);
+      }
+      last = chainControls(last, *rows_[i]);
+    }
+  }
+  // The matching above moves the rows out of their elements but does not shrink the vector, so
   // empty() still tells whether there was anything to show.
   if (shownRows.empty()) {
     if (!empty_) {
@@ -645,7 +725,7 @@
     // Set on each pass because an existing label may have been made for another category.
     empty_->setText(qs(noModelText(shown)));
   } else if (empty_) {
-    empty_->deleteLater();
+    discard(contentLayout_, empty_);
     empty_ = nullptr;
   }
 }
